The rules for how people step are hard to keep consistent. What a direction means is spelled out separately in the step table, the pixel step, the reverse lookup, the grid-edge test in `peoplecol` and the chase conditions in `pursue`. The statics, activators and ground that stop a person are also repeated in all four table rows. Changing a rule means finding every copy, and a missed one goes unnoticed. Please describe each direction once and each blocking set once, and have the chase and `peoplecol` rely on that. People must move exactly as they do now.

The present code has no single description of a direction. `steprules` holds the walls for codes 1 to 4, `stepof` turns a code into a pixel offset, and `reverseof` says which code undoes it. `peoplecol` then tests the grid edge with one hand-written clause per code, and `pursue` has one hand-written line per code plus a separate list, 1, 2, 4, 3, for the way around. All of these have to agree, and nothing in the code makes them agree.

The table has a second kind of repetition. Its rows differ only in `direction` and `ownwall`. The statics {1, 8}, the activators {1, 2, 3, 4, 5, 10} and the ground frames {24, 25, 26, 27} are the same in all four rows. If somebody adds a new piece of furniture to three rows and forgets the fourth, people can walk into it from one side only. That is the kind of mistake that is easy to make and hard to see in play.

The chase lines in `pursue` are the riskiest copies. Each one combines a comparison of coordinates, a direction code passed to `peoplecol`, the same code passed to `ontoplayer`, the reverse code compared with `lastMove`, and the code passed to `step`. The first line, for example, needs `p.x < px`, then 1, 1, 2 and 1 in exactly those places. The reverse code there is a literal, although `reverseof` already holds the same fact and the fallback loop uses it.

I want one row per direction that holds everything that depends on the direction: its code, the change in column and row, the code of the step back, and the ground frames with a wall on the side the step leaves by. I call the row `Heading` and the table `headings`. The three sets that do not depend on the direction become three constants of the existing `Frames` class, `solidstatics`, `solidactivators` and `solidground`. `Frames` already has a constexpr constructor from an initializer list, so it needs no change.

I considered keeping the three sets as columns, because that would allow a static that blocks only some directions. The player's own test does have such a case: `staticblocks` treats static frame 20 differently for north and south. The people's table uses no such freedom today, and carrying four equal copies for a case that does not exist is what causes the problem. If the case ever appears, a set can move back into the rows.

I also considered calling the player's helpers `groundwalls`, `staticblocks` and `activatorblocks` in place of the people's own table. That would change the game. The comment above the table says that people walk through ore and trees, while `activatorblocks` is documented as stopping a step at both. The two sets of rules are separate on purpose, and the new comment has to keep saying so.

The order of the rows now matters. `pursue` tries right, then left, then up, then down, and its fallback loop uses the same order, whereas `steprules` is listed as right, left, down, up. I put the rows of `headings` in the order 1, 2, 4, 3, so that both passes can simply walk the table. A comment above the table must say that the order carries meaning, because a tidy-minded reader could otherwise sort the rows by code and change which way people go around an obstacle.

With the rows in place, the four chase conditions reduce to two questions. The first is whether a step leads closer to the player. I take the distance to the player on each axis, multiply it by `dcol` and `drow`, and check that the sum is positive. For right this is `px - p.x > 0`, which is the present `p.x < px`, and for up it is `p.y > py`, also as at present. Both differences are below 320 in size by the time this is computed, because `pursue` returns earlier otherwise, so the arithmetic cannot overflow.

The second question is whether the step may be taken at all: `peoplecol` allows it, it does not land on the player, and it does not undo the last step. The chase lines write the last part as `p.lastMove != 2` for direction 1, and the fallback loop writes it as `d != reverseof(p.lastMove)`. These are the same test, since reversal is symmetric over the four codes. When `lastMove` is 0, neither form refuses anything, and comparing `lastMove` with the row's `reverse` keeps that, because no row has a reverse of 0. One helper, `maystep`, can therefore serve both passes.

As an example, take a person with tile origin (160, 160) and `lastMove` 0, on open ground, with the player's tile origin at (320, 80). Today the first chase line holds, and the person steps right to (240, 160). With the table, the row for right gives 160 times 1 plus -80 times 0, which is 160, so the same step is taken. Now let the person stand on ground frame 5, which has a wall on the right. Today the right and left lines fail and the up line moves the person to (160, 80). In the new loop, right is refused by its wall, left gives -160, and up gives 80, so the person again ends at (160, 80).

In `peoplecol` I work out the target column and row first and refuse the step when either lies outside the cell. That replaces the four clauses with one range check. In a cell 10 wide and 3 high, a person in column 9 who asks for direction 1 has target column 10 and gets 0, as now. A person in column 2 of row 1 who asks for direction 3 has tile index 12 and index 22 ahead. The present sum 12 + 0 + 10 gives that value, and so does 2 times 10 plus 2.

The remaining refusals in `peoplecol` must survive. It still calls `updatetile()` first, before any early return, since that call writes the shared tile values. It still returns 0 when `npcturn` names no slot and when the code is not one of the four; the tests expect 0 for direction 5, and the lookup `headingof` returns null for it. The checks of both indices against `CELLTILES` stay as well, because a cell's width times its height can exceed the map arrays.

The evaluation order in the chase also deserves care, because `peoplecol` has that side effect. Today it is called only once the comparison of coordinates has passed, and the new loop asks about the approach first and only then calls `maystep`. Within `maystep` the order remains `peoplecol`, then `ontoplayer`, then the reversal, so the sequence of calls is unchanged. `stepof` and `reverseof` have no users left afterwards and go away.

Nothing changes for callers: `updatenpcs` and `peoplecol` keep their signatures and results. A test should pin what the restructuring could break, which is mostly the order. One useful case is a person with the player to the right and above, who must go right first. Another is a person with `lastMove` 0, level with the player but not next to it, whose ways right and left are both blocked, with both up and down open, who must go up. For `peoplecol`, trying each walled ground frame underfoot in all four directions, each solid static, activator and ground frame from all four sides, and each grid edge, would catch a wrong sign or a misplaced wall set.

@@ -34,24 +34,30 @@
   int v_[kMax];
 };
 
-// Where people may not step. A step in a direction is refused when the person's own ground
-// has a wall on that side, or the tile it would enter holds a listed static, activator or
-// ground frame. People ignore other people and walk through the activators not listed
-// (doors, ore, trees, placements); this table is theirs, not the player's.
-struct StepRule {
-  int direction;
-  Frames ownwall;         // tileMap of the person's own tile
-  Frames staticahead;     // staticMap of the tile ahead
-  Frames activatorahead;  // activatorMap of the tile ahead: beds, stool, chest
-  Frames groundahead;     // tileMap of the tile ahead: ground that cannot be entered
+// What people may not step onto, from whichever side they come. People ignore other people
+// and walk through the activators not listed (doors, ore, trees, placements); these sets
+// are theirs, not the player's.
+constexpr Frames solidstatics{1, 8};                  // staticMap of the tile ahead
+constexpr Frames solidactivators{1, 2, 3, 4, 5, 10};  // activatorMap: beds, stool, chest
+constexpr Frames solidground{24, 25, 26, 27};         // tileMap: ground that cannot be entered
+
+// One of the four steps a person can take, with all that depends on its direction. The step
+// is refused when the person's own ground has a wall on the side it leaves by.
+struct Heading {
+  int direction;   // direction code
+  int dcol, drow;  // columns and rows the step moves by
+  int reverse;     // direction code of the step back
+  Frames ownwall;  // tileMap of the person's own tile
 };
 
-constexpr StepRule steprules[] = {
-    // direction  own ground (wall on that side)       static  activator ahead       ground ahead
-    {1 /*right*/, {2, 5, 8, 13, 14, 23, 29, 31},      {1, 8}, {1, 2, 3, 4, 5, 10}, {24, 25, 26, 27}},
-    {2 /*left*/,  {1, 4, 6, 13, 14, 21, 28, 30},      {1, 8}, {1, 2, 3, 4, 5, 10}, {24, 25, 26, 27}},
-    {3 /*down*/,  {4, 5, 7, 15, 17, 18, 20, 30, 31},  {1, 8}, {1, 2, 3, 4, 5, 10}, {24, 25, 26, 27}},
-    {4 /*up*/,    {1, 2, 3, 13, 15, 22, 28, 29},      {1, 8}, {1, 2, 3, 4, 5, 10}, {24, 25, 26, 27}},
+// The order of the rows is the order in which a person tries the steps: sideways first,
+// then up, then down. pursue() takes the first row that serves.
+constexpr Heading headings[] = {
+    // direction  dcol drow reverse  own ground (wall on that side)
+    {1 /*right*/,  1,   0,  2,       {2, 5, 8, 13, 14, 23, 29, 31}},
+    {2 /*left*/,  -1,   0,  1,       {1, 4, 6, 13, 14, 21, 28, 30}},
+    {4 /*up*/,     0,  -1,  3,       {1, 2, 3, 13, 15, 22, 28, 29}},
+    {3 /*down*/,   0,   1,  4,       {4, 5, 7, 15, 17, 18, 20, 30, 31}},
 };
 
 // Tiles of the current cell that the pass visits: width x height, never past the layers.
@@ -62,36 +68,34 @@
   return n > CELLTILES ? CELLTILES : static_cast<int>(n);
 }
 
-// Pixel step of a direction code.
-void stepof(int direction, int* dx, int* dy) {
-  *dx = direction == 1 ? TILE : direction == 2 ? -TILE : 0;
-  *dy = direction == 3 ? TILE : direction == 4 ? -TILE : 0;
-}
-
-int reverseof(int direction) {
-  switch (direction) {
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 3;
-    default: return 0;
-  }
-}
-
-// Whether the tile one step from p in `direction` is the player's tile.
-bool ontoplayer(const People& p, int direction) {
-  int dx, dy;
-  stepof(direction, &dx, &dy);
-  return p.x + dx == Players.posX - 25 && p.y + dy == Players.posY - 25;
-}
-
-void step(People& p, int direction) {
-  int dx, dy;
-  stepof(direction, &dx, &dy);
-  p.x += dx;
-  p.y += dy;
-  p.lastMove = direction;
-  p.facing = quadrantof(direction);
+// The heading of a direction code; null for any other code.
+const Heading* headingof(int direction) {
+  for (const Heading& h : headings)
+    if (h.direction == direction) return &h;
+  return nullptr;
+}
+
+// Whether the tile one step from p along h is the player's tile.
+bool ontoplayer(const People& p, const Heading& h) {
+  return p.x + h.dcol * TILE == Players.posX - 25 && p.y + h.drow * TILE == Players.posY - 25;
+}
+
+// Whether a step along h brings p closer to the tile origin (px, py) on the step's axis.
+bool towards(const People& p, const Heading& h, int px, int py) {
+  return (px - p.x) * h.dcol + (py - p.y) * h.drow > 0;
+}
+
+// Whether p, the person whose turn it is, may step along h: the way is open, the player
+// does not stand there, and the step does not undo the last one.
+bool maystep(const People& p, const Heading& h) {
+  return peoplecol(h.direction) && !ontoplayer(p, h) && p.lastMove != h.reverse;
+}
+
+void step(People& p, const Heading& h) {
+  p.x += h.dcol * TILE;
+  p.y += h.drow * TILE;
+  p.lastMove = h.direction;
+  p.facing = quadrantof(h.direction);
 }
 
 // Draws one person as the people pass does: alive, its small picture centred in its tile;
@@ -160,10 +164,8 @@
 void pursue(int k, People& p, NPC& n) {
   int px = Players.posX - 25, py = Players.posY - 25;
   if (std::abs(px - p.x) >= 320 || std::abs(py - p.y) >= 320) return;
-  if (p.x < px && peoplecol(1) && !ontoplayer(p, 1) && p.lastMove != 2) return step(p, 1);
-  if (p.x > px && peoplecol(2) && !ontoplayer(p, 2) && p.lastMove != 1) return step(p, 2);
-  if (p.y > py && peoplecol(4) && !ontoplayer(p, 4) && p.lastMove != 3) return step(p, 4);
-  if (p.y < py && peoplecol(3) && !ontoplayer(p, 3) && p.lastMove != 4) return step(p, 3);
+  for (const Heading& h : headings)
+    if (towards(p, h, px, py) && maystep(p, h)) return step(p, h);
   bool next = nexttoplayer(p.x, p.y);
   if (next && attackcount > 5 && p.state == 1) {
     p.facing = px > p.x ? 1 : px < p.x ? 3 : py < p.y ? 0 : 2;
@@ -174,9 +176,8 @@
     return;
   }
   if (next) return;  // next to the player, waiting for the strike counter
-  for (int d : {1, 2, 4, 3}) {
-    if (peoplecol(d) && !ontoplayer(p, d) && d != reverseof(p.lastMove)) return step(p, d);
-  }
+  for (const Heading& h : headings)  // a way around: any step that may be taken
+    if (maystep(p, h)) return step(p, h);
   p.lastMove = 0;  // stuck: next frame any direction may be taken again
 }
 
@@ -221,26 +222,20 @@
 int peoplecol(int direction) {
   updatetile();
   const People* p = slot(Peoples, npcturn);
-  if (!p) return 0;
-  const StepRule* rule = nullptr;
-  for (const StepRule& r : steprules)
-    if (r.direction == direction) rule = &r;
-  if (!rule) return 0;
+  const Heading* h = headingof(direction);
+  if (!p || !h) return 0;
   const Cell& c = curcell();
   if (p->x < 0 || p->y < 0) return 0;
   int col = p->x / TILE, row = p->y / TILE;
   if (col >= c.width || row >= c.height) return 0;
   // A step that would leave the grid is refused.
-  if ((direction == 1 && col + 1 >= c.width) || (direction == 2 && col == 0) ||
-      (direction == 3 && row + 1 >= c.height) || (direction == 4 && row == 0))
-    return 0;
-  int dx, dy;
-  stepof(direction, &dx, &dy);
+  int tocol = col + h->dcol, torow = row + h->drow;
+  if (tocol < 0 || tocol >= c.width || torow < 0 || torow >= c.height) return 0;
   long long i = static_cast<long long>(row) * c.width + col;
-  long long ahead = i + dx / TILE + (dy / TILE) * static_cast<long long>(c.width);
+  long long ahead = static_cast<long long>(torow) * c.width + tocol;
   if (!inrange(i, CELLTILES) || !inrange(ahead, CELLTILES)) return 0;
-  if (rule->ownwall.has(c.tileMap[i]) || rule->staticahead.has(c.staticMap[ahead]) ||
-      rule->activatorahead.has(c.activatorMap[ahead]) || rule->groundahead.has(c.tileMap[ahead]))
+  if (h->ownwall.has(c.tileMap[i]) || solidstatics.has(c.staticMap[ahead]) ||
+      solidactivators.has(c.activatorMap[ahead]) || solidground.has(c.tileMap[ahead]))
     return 0;
   return 1;
 }
